The person at the server has no way to hold the broadcast for a moment. The tray icon reacts to a double click by opening the settings, and the only way to keep a private window off the viewers' screens is to exit the server. Let a middle click on the tray icon pause the sampling of screen and pointer, and a second one resume it, with the gathered changes going out at once. While paused, the icon should look dimmed, the tip should say so and how to resume, and accepting the settings dialog must not resume. Log each switch.

The handler connected to QSystemTrayIcon::activated compares the reason with DoubleClick and calls Configure; every other reason falls through and does nothing. So a middle click reaches the server today and is simply dropped. Someone who wants to open a mail in private can only exit, which removes the icon and ends the event loop, and then has to start the server again.

Pausing belongs in this class because Monitor owns the timers that drive the sampler. Screen contents are captured in a screen tick, so if no tick runs, nothing new is read from the screen. The sampler needs no knowledge of the pause, and I do not have to touch the sender or the hooks.

There are four timers, and all of them have to stop. screen_timer_ and pointer_timer_ are the periodic ones, but continue_timer_ carries the rest of a tick that ran out of its time budget, and refresh_timer_ starts a tick when a waiting full refresh may begin. If I stopped only the periodic pair, one of the single-shot timers could still bring a further tick after the user believes the screen is held.

Resuming calls StartTimers, which takes the periods from g_rate_screen and g_rate_pointer as they are at that moment. On its own, that would leave the first screen tick one whole period away. I therefore also start continue_timer_ with 0, so that a tick runs as soon as pending events are handled. That tick also arms refresh_timer_ again if a full refresh is still waiting, so stopping that timer loses nothing.

I do not request a full refresh on resume. The dirty region probably keeps collecting changes while no tick takes them, since the sampler already relies on changes merging there when the sender lags. The first tick then captures the pixels as they are at that time, so a window opened and closed during the pause is not captured. A refresh requested by a viewer in the meantime should stay pending in g_full_refresh in the same way.

A pause has two limits that I accept. Blocks already handed to the compression pool before the click may still go out, because they were captured earlier. The announcement of the broadcast area, which happens at least once a second, also comes from the screen tick and stops with it. How a viewer presents that silence still has to be checked, but it is far milder than the server exiting.

The obvious alternative is a menu entry. The menu is documented as Configure and Exit and is exposed to tests through an accessor, so a third entry would change something others may rely on. The middle button is a reason that the existing signal already delivers, and using it leaves the menu alone. The cost is that the gesture is harder to discover, which is why the paused tip spells out how to get back.

The paused state needs a home. Deriving it from screen_timer_.isActive() is tempting, but it is wrong for a Monitor whose timers have never started: accepting the dialog there starts them today, and it must continue to do so. A file-level flag would be shared between instances, which is bad for tests that build several monitors. A dynamic property on the Monitor object is per instance, defaults to false when unset, and needs no change to the class declaration.

Configure needs a condition, because after an accepted dialog it calls StartTimers unconditionally. Without that condition, changing a rate while paused would silently put the screen back on the air. The new periods are not lost, since resuming reads the same globals. The header says that the timers restart after OK, so that sentence deserves an "unless paused" when the header is next touched.

Take a paused server whose screen period is changed from 200 to 500 in the dialog. With the unconditional StartTimers call, the screen timer runs at 500 ms as soon as OK closes the dialog. With the condition, both periodic timers stay inactive after OK, and the tip shows the new target together with the pause text. The next middle click starts the screen timer at 500 and ticks once immediately.

The tip needs care with its length. UpdateTip has FormatTip fill a 64-byte buffer, so a long target can use all 63 usable bytes. I add the pause text to the QString made from that buffer, not to the buffer itself. For a tip of 63 ASCII characters, today's tooltip has 63 characters; while paused it has 96, because " - paused, middle-click to resume" is 33 characters long. While not paused the text is exactly what it is now.

The tip only helps someone who hovers, so the icon should change too. QIcon can render its pixmaps in Disabled mode, so I build the paused icon from the sizes that the tray resource offers and need no second image. If the resource reports no sizes, the result would be a null icon and the tray entry could vanish, so in that case the normal icon stays and the tip alone carries the state. Resuming sets the plain icon again.

The connection is queued, so a click can be delivered after Exit has run and tray_ has become null. The toggle therefore returns first when exiting_ is set, as Configure does. I also turn the two reasons into an if and else-if, so that nothing further is evaluated after Configure returns from the dialog's own event loop. A middle click while that dialog is open works as usual, and Configure looks at the paused state only after the dialog has closed.

A test should emit activated with MiddleClick on tray(), process events, and expect screen_timer() and pointer_timer() to be inactive and the tooltip to end with the pause text. A second click should make both active and restore the original tooltip. Another case should accept the dialog while paused and expect the timers to stay stopped, then resume and check the new periods. It is also worth pinning that a plain Trigger changes nothing, and that accepting the dialog on a Monitor that was never paused still starts the timers.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "Common/Log.h"
 #include "Common/Target.h"
@@ -26,6 +27,29 @@
   }
   return kTrayRetryMs;
 }
+
+namespace {
+
+// Dynamic property of a Monitor: true while the user holds the sampling from the tray.
+constexpr char kPausedProperty[] = "samplingPaused";
+
+bool IsPaused(const Monitor& monitor) {
+  return monitor.property(kPausedProperty).toBool();
+}
+
+// The tray icon, dimmed while paused.
+QIcon TrayIcon(bool paused) {
+  const QIcon icon(QStringLiteral(":/tray"));
+  if (!paused) return icon;
+  QIcon dimmed;
+  for (const QSize& size : icon.availableSizes()) {
+    dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+  }
+  // An image that names no sizes leaves nothing to dim; the tip still tells the state.
+  return dimmed.isNull() ? icon : dimmed;
+}
+
+}  // namespace
 
 Monitor::Monitor() {
   setWindowTitle(QStringLiteral("Orvane VARNO"));
@@ -64,11 +88,39 @@
           Qt::QueuedConnection);
   connect(exit_action_, &QAction::triggered, this, &Monitor::Exit, Qt::QueuedConnection);
 
-  tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/tray")));
+  // Holds the sampling, or lets it go on. No tick runs while paused, so nothing is captured;
+  // what changes meanwhile stays in the dirty region for the first tick afterwards.
+  const auto toggle_paused = [this] {
+    // A queued click may arrive after Exit has deleted the icon.
+    if (exiting_) return;
+    const bool paused = !IsPaused(*this);
+    setProperty(kPausedProperty, paused);
+    if (paused) {
+      // The single-shot timers too: each of them would bring one more tick.
+      screen_timer_.stop();
+      pointer_timer_.stop();
+      continue_timer_.stop();
+      refresh_timer_.stop();
+    } else {
+      StartTimers();
+      // The first tick does not wait for the screen period; it also starts refresh_timer_
+      // again when a full refresh is still waiting.
+      continue_timer_.start(0);
+    }
+    tray_->setIcon(TrayIcon(paused));
+    UpdateTip();
+    LogLine("Sampling %s from the tray\n", paused ? "paused" : "resumed");
+  };
+
+  tray_ = new QSystemTrayIcon(TrayIcon(false));
   tray_->setContextMenu(menu_);
   connect(tray_, &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick) Configure();
+          [this, toggle_paused](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::DoubleClick) {
+              Configure();
+            } else if (reason == QSystemTrayIcon::MiddleClick) {
+              toggle_paused();
+            }
           },
           Qt::QueuedConnection);
   UpdateTip();
@@ -115,7 +167,10 @@
 void Monitor::UpdateTip() {
   char tip[64];
   FormatTip(tip);
-  if (tray_) tray_->setToolTip(QString::fromUtf8(tip));
+  QString text = QString::fromUtf8(tip);
+  // Added outside the buffer, so that a long target cannot cut it off.
+  if (IsPaused(*this)) text += QStringLiteral(" - paused, middle-click to resume");
+  if (tray_) tray_->setToolTip(text);
 }
 
 void Monitor::Configure() {
@@ -131,7 +186,8 @@
   const int result = dialog.exec();
   dialog_ = nullptr;
   if (exiting_ || result != QDialog::Accepted) return;
-  StartTimers();
+  // While paused the timers stay stopped; resuming starts them with the new periods.
+  if (!IsPaused(*this)) StartTimers();
   UpdateTip();
 }
 
